Before a compile, the assembler makes room for the code, labels and patch sites in proportion to the expected code size, but not for the program's own names. Room for user function names is a fixed few dozen, and nothing is set aside for globals. A big script with thousands of functions and globals therefore regrows its name tables again and again during the compile. Please size the user function and global tables from the expected amount of code too, with a sensible minimum and maximum, and measure system function names instead of guessing their length. Compiled output must stay the same.

`reserveCode` turns the expected code size into a number of sites and reserves `labels_`, `jumpSites_` and `callSites_` from it. It stops there, although user functions and globals also become more numerous as a script grows. `userFunctions_` and `userEntries_` each gain an element per user function, and `globals_` gains an entry per global, so all three start a large compile without any room made for it.

`reserveSystemFunctions` has the matching weakness. It counts the rows of every set, adds 64 for user functions, and asks `functionNames_` for that many names at 16 bytes each. The 64 does not depend on the program, so a script with 3000 functions outgrows it early. `NameTable` keeps its index in an open-addressed array, so outgrowing the reserve probably means re-filing every name already entered, including all the system names. The 16 bytes are also a guess for names whose text is at hand in the rows.

The estimate I need already exists. The compile driver passes a code estimate to `reserveCode`, and I can derive the name counts from the same number with one divisor per kind of name, just as `kCodeBytesPerSite` works for sites. I take one user function per 512 bytes of code and one global per 256. These are rough densities, and they only have to be of the right order, because a table that turns out too small still grows as it does today.

The alternative is to count function definitions and globals exactly before generating code. That needs another pass over the program and a new way to hand the counts to the assembler, which is a lot of machinery for a reserve. Simply raising 64 to a few thousand is no better, because every small script would then pay for a large index that it never fills. Scaling with the code avoids both.

The two functions have to share the estimate, and I do not want new state for it. Inside `reserveSystemFunctions` I read `code_.capacity()`, which probably equals the size that `reserveCode` gave the buffer. This relies on `reserveCode` being called first, which still has to be checked in the driver. If the order is different, or the buffer could not be allocated, the capacity is 0 and the clamp falls back to 64 user functions, which is the count used now.

The bounds matter at both ends. The lower bounds, 64 functions and 32 globals, keep small scripts at a modest, non-zero reserve, so `NameTable::reserve` is never asked for zero names. The upper bound of 65536 names of a kind prevents a huge estimate from allocating an oversized index, part of which might never be used. It also limits the cost when `functionNames_` is copied into the image at the end of a compile.

Take an estimate of 1048576 bytes. Today it gives 65536 sites, and no room for user functions or globals comes from it. With the new lines, `userFunctions_` and `userEntries_` get room for 2048 elements each, and `globals_` gets room for 4096 names and 65536 bytes of text. If the sets hold 300 rows, `functionNames_` is asked today for 364 names and 5824 bytes. Afterwards it is asked for 2348 names, and for the measured system text plus 32768 bytes, provided the capacity matches the estimate. For an estimate of 10000 bytes, the division gives 19 functions, which the clamp raises to 64, and 39 globals, which stands.

I reserve `globals_` only while it is empty. A call to `reserveCode` in the middle of a compile could otherwise ask for fewer names than the table already holds, and I would rather not depend on how `NameTable` treats that. The two vectors need no such check, because `std::vector::reserve` never shrinks. For system names, I sum the length of each row's `name`, which costs one short scan per row. User names keep the 16-byte allowance, since their text is not known at that point. The comment at the top of the constants, about room for system function ids, currently introduces no constant at all, so that is where the minimum counts go.

Nothing a script can observe should change. Slots and function numbers follow the order in which names are entered, and reserving enters no names. The only effects are on memory and on the number of times the tables regrow. A table that exceeds its reserve still grows in the usual way, so a wrong estimate costs time and not correctness.

A test should compile or assemble the same sequence with and without the reserving calls and compare function numbers, global slots and final code bytes. It should use more than 64 functions and more than 32 globals, so that the minimums are passed. It should also call `reserveCode(0)`, and call `reserveCode` again after a few globals exist, checking that the earlier slots are still found. A case that calls `reserveSystemFunctions` without `reserveCode` covers the fallback.

@@ -11,16 +11,51 @@
 namespace
 {
 
-// Room for the system function ids, so that registering them does not rehash.
+// The least room made for a program's own names, however small its code, so
+// that entering the names of a common script does not rehash.
+constexpr size_t kMinUserFunctions = 64;
+constexpr size_t kMinGlobals = 32;
+
+// Room for the text of one such name; they average well under this.
+constexpr size_t kNameTextBytes = 16;
 
 // Sizing of the label and patch-site lists for a given amount of code.
 constexpr size_t kCodeBytesPerSite = 16;
 
+// Sizing of the name tables likewise. Rough densities will do: a table that
+// turns out too small still grows.
+constexpr size_t kCodeBytesPerFunction = 512;
+constexpr size_t kCodeBytesPerGlobal = 256;
+
+// The most names of one kind to make room for ahead of their use.
+constexpr size_t kMaxReservedNames = size_t(1) << 16;
+
 // Past this much code, ordinary growth is cheap next to compiling it.
 constexpr size_t kMaxReservedCode = size_t(64) << 20;
 
 // Image code is addressed with 32-bit offsets.
 constexpr size_t kMaxCodeSize = 0x7FFFFFF0;
+
+// User functions to make room for in a program of [codeBytes] of code.
+size_t ExpectedUserFunctions(size_t codeBytes)
+{
+    return std::clamp(codeBytes / kCodeBytesPerFunction, kMinUserFunctions, kMaxReservedNames);
+}
+
+// Globals to make room for in a program of [codeBytes] of code.
+size_t ExpectedGlobals(size_t codeBytes)
+{
+    return std::clamp(codeBytes / kCodeBytesPerGlobal, kMinGlobals, kMaxReservedNames);
+}
+
+// Length of all the names of [set] together.
+size_t NameBytes(const FunctionSet& set)
+{
+    size_t bytes = 0;
+    for (const SysFunction* row : set.rows())
+        bytes += std::strlen(row->name);
+    return bytes;
+}
 
 } // namespace
 
@@ -56,6 +91,17 @@
     labels_.reserve(sites);
     jumpSites_.reserve(sites);
     callSites_.reserve(sites / 4);
+    // The names of user functions are left to reserveSystemFunctions(): they
+    // share a table with the system names.
+    const size_t functions = ExpectedUserFunctions(bytes);
+    userFunctions_.reserve(functions);
+    userEntries_.reserve(functions);
+    // Only an empty table is sized; one in use just goes on growing.
+    if (globals_.size() == 0)
+    {
+        const size_t globals = ExpectedGlobals(bytes);
+        globals_.reserve(globals, globals * kNameTextBytes);
+    }
 }
 
 void Assembler::flush()
@@ -215,12 +261,16 @@
 void Assembler::reserveSystemFunctions(const FunctionSets& sets)
 {
     size_t names = 0;
+    size_t textBytes = 0;
     for (const FunctionSet* set : sets)
+    {
         names += set->rows().size();
-    // User functions come on top; a few dozen is the common case. Names
-    // average well under 16 bytes.
-    names += 64;
-    functionNames_.reserve(names, names * 16);
+        textBytes += NameBytes(*set);
+    }
+    // User functions come on top, as many as the code reserveCode() made room
+    // for suggests; without such room the capacity is 0 and the minimum holds.
+    const size_t functions = ExpectedUserFunctions(static_cast<size_t>(code_.capacity()));
+    functionNames_.reserve(names + functions, textBytes + functions * kNameTextBytes);
 }
 
 // Slots count from 1 in the order the names first appear.
